When a push or pop is animated, the two screens slide but the navigation bar does not take part. Its title and buttons are replaced in one step as the slide begins, so the bar already describes the new screen while the old one still fills the area below. The bar should change over along with the slide: the old title and buttons fade out, the new ones fade in, and the titles move in the direction of travel. Fading items must not take taps, a slide cut short by another push or pop must leave no stale text, and unanimated changes must stay immediate.

The bar is refreshed once per transition. In `show()`, `updateBar()` runs right after the delegate's `willShowViewController` call and before the incoming screen lays itself out. The slide only starts further down, in the branch that sets `animating_`. So by the time the first animated frame is drawn, the bar already holds the new title and buttons in full, and nothing in that branch's opening lines concerns the bar.

That early refresh is right as far as state goes. The delegate and the screens may read the bar or change its items during the transition, and they should find the new screen's items there. I therefore don't want to delay `updateBar()` until the slide ends. What has to change is only how the switch looks, and the view layer supports this: `setAlpha()` and `setTransform()` inside an animation block set the model value at once, while the presentation value moves over time.

The new items are easy to animate, because they are live views in the bar. The old ones are the difficulty. `setItems()` takes the existing buttons out of the bar and resets the pointers, and the title is a single `Label` made in the constructor whose text is overwritten. After the refresh nothing of the old content is left to fade, so something has to keep it for the length of the slide.

I considered putting the old buttons back into the bar as they are, since `setItems()` lets go of them anyway. They still carry their targets, though, and a touch that began on one of them could then end on it and run its action. Copies avoid this: they have the title, font, colour, alignment, enabled state and frame, and no target at all. The title needs a copy in any case, because its label is reused.

The copies go into one plain view laid over the bar, with user interaction switched off. `hitTest()` skips views that don't take touches, so a tap during the slide passes through to the live buttons underneath. The copies have no names, so a lookup of `nav.title` still finds the bar's own label. The layer itself is named, because a later transition has to be able to find it. The header cannot gain a member just for this, and a name is enough.

The colour of a copied button needs some care. The back button starts a pop from its own tap handler, and I can't be sure it has stopped being highlighted by then. `currentTitleColor()` could return the faint highlighted colour, and the copy would start out dimmed. I therefore pass in the result of `effectiveItemColor()`, using the outgoing screen's left or right item, or null for the back button, which is how the bar picks its normal colour.

When the copy is taken matters as well. `ViewController` calls `updateBar()` on its navigation controller from its own code, probably when a title is set, and a screen may well set its title in `viewDidLoad()`. The stack is already changed when `show()` runs, so loading the incoming view could replace the bar's contents before the explicit refresh. The copy is therefore taken near the top of `show()`, straight after `animated` has its final value.

For the movement I use 80 points, the margin the title already keeps at both ends of the bar. A title whose frame stays 80 points clear of either end can shift by 80 without leaving the bar, which matters for a form sheet, where the bar ends inside the window. A fraction of the width would not promise that: a quarter of a 540-point sheet is 135. Since the two distances are now tied together, the constructor, `layOutTitle()` and the slide share `kTitleEnd`. The layout results don't change, because the value is still 80.

Take a push of a screen titled "Sound" over one titled "Settings" in a 320-point bar. Today the label reads "Sound" at its final place from the first frame. With the change, a copy reading "Settings" starts at offset 0 and moves to -80 while its layer goes from alpha 1 to 0. The live label starts at offset 80 with alpha 0 and arrives at offset 0 with alpha 1. Both take `kSlide`, 0.35 seconds. A pop has the signs reversed.

Now suppose that push is popped halfway, with "Sound" at about offset 40 and half visible. The new copy takes the label's presentation alpha and transform, so "Sound" continues from there towards 80 and does not first jump to full strength. The earlier layer, still showing "Settings", is removed, because the live label now brings that same title back in from -80. Otherwise the word would be on screen twice.

An unanimated push or pop during a slide needs the same clean-up without a new layer. Clearing the old layer and stopping the title's animation therefore happens on each pass through `show()` once the view is loaded, whether or not this transition slides. The model values of the title are already alpha 1 and the identity transform, so stopping the animation leaves it in place. When nothing is running, both steps do nothing.

I give the bar its own `animate()` call instead of adding its changes to the two blocks that move the screens. The completion of those blocks carries the appearance callbacks and the delegate's `didShowViewController`. Cutting the title's animation short might affect when the completion of its group runs, and I don't want that to touch the screens' callbacks. The bar's completion only removes its layer, so running it early or twice is harmless. It holds the layer strongly, so it is also safe after the controller is gone.

One limit remains. If a screen calls `updateBar()` in the middle of a slide, `setItems()` makes new buttons, and those appear in full at once, while the title label goes on moving with whatever text it now has. Matching the new buttons to the time that is left would need state the bar doesn't keep, and the result is no worse than today. I record this in `setItems()` so that it doesn't surprise anyone.

A test should push with animation and check that straight afterwards `title()` and the model values already match the new screen, while the label's presentation alpha is below 1 partway through. Once the slide is over, the bar should have no `nav.outgoing` view. A push followed by a pop before the end should leave at most one such layer at any moment, and none afterwards. A push without animation should never create one. A tap on the back button's place during the slide should reach the live button.

@@ -5,6 +5,10 @@
  * stack of its own: updateBar() hands it the top screen's items and the title of the one below,
  * and its back button calls popViewController(). The stack may be filled before any view exists;
  * loadView() then picks up whatever is on top.
+ *
+ * During a slide the bar changes over too. It holds the new items from the start, and a layer of
+ * copies of the old ones lies over it: the copies fade out while the new items fade in, and both
+ * titles move the way the screens do.
  */
 #include "platform/ui/navigation_controller.h"
 
@@ -19,6 +23,90 @@
 namespace {
 constexpr double kSlide = 0.35;
 const Color kDefaultTint = Color::rgb255(0, 122, 255);
+// The room a title keeps free at either end of the bar. It is also how far a title moves in a
+// slide, so a moving title does not leave the bar.
+constexpr double kTitleEnd = 80;
+// The layer of copies, found again by this name when another push or pop cuts a slide short.
+const char* const kOutgoingName = "nav.outgoing";
+
+// What the bar showed before a push or pop, as copies that only serve to fade out.
+struct OutgoingItems {
+    std::shared_ptr<View> layer;
+    std::shared_ptr<Label> title;  // in the layer; it also moves
+};
+
+// The bar's own label. The copies have no names, so they are never found in its place.
+Label* titleLabel(NavigationBar& bar) {
+    return static_cast<Label*>(bar.viewWithName("nav.title"));
+}
+
+// Looks like `b` but has no target. The colour is handed in because a button that is just being
+// tapped may still answer with its highlighted one.
+std::shared_ptr<Button> copyButton(const Button& b, const Color& color) {
+    auto copy = View::make<Button>();
+    copy->setTitle(b.currentTitle());
+    copy->setTitleFont(b.titleFont());
+    copy->setTitleColor(color);
+    copy->setContentHorizontalAlignment(b.contentHorizontalAlignment());
+    copy->setEnabled(b.isEnabled());
+    copy->setFrame(b.frame());
+    copy->setAlpha(b.presentationAlpha());
+    return copy;
+}
+
+// Copies what the bar shows now; `item` is the one it was filled from. Everything is taken as it is
+// on screen, so items that were still fading in go out from the strength they had reached.
+OutgoingItems copyItems(NavigationBar& bar, const NavigationItem& item) {
+    OutgoingItems out;
+    out.layer = View::make(bar.bounds());
+    out.layer->setName(kOutgoingName);
+    // Taps go through to the new buttons below.
+    out.layer->setUserInteractionEnabled(false);
+    const Label* title = titleLabel(bar);
+    out.title = View::make<Label>(title->frame());
+    out.title->setText(title->text());
+    out.title->setFont(title->font());
+    out.title->setTextColor(title->textColor());
+    out.title->setTextAlignment(title->textAlignment());
+    out.title->setAlpha(title->presentationAlpha());
+    out.title->setTransform(title->presentationTransform());
+    out.layer->addSubview(out.title);
+    if (const Button* b = bar.leftButton())
+        out.layer->addSubview(copyButton(*b, bar.effectiveItemColor(item.leftBarButtonItem.get())));
+    if (const Button* b = bar.backButton())
+        out.layer->addSubview(copyButton(*b, bar.effectiveItemColor(nullptr)));
+    if (const Button* b = bar.rightButton())
+        out.layer->addSubview(copyButton(*b, bar.effectiveItemColor(item.rightBarButtonItem.get())));
+    return out;
+}
+
+// Ends a change-over still under way. The title's model values are the final ones already, so
+// stopping its animation puts it in place; the buttons are made anew by the next setItems().
+void endItemsSlide(NavigationBar& bar) {
+    if (View* layer = bar.viewWithName(kOutgoingName)) layer->removeFromSuperview();
+    titleLabel(bar)->removeAllAnimations();
+}
+
+// Fades from the copies to the items the bar holds now. On a push the new title comes from the
+// right and the old one leaves to the left; on a pop it is the other way round.
+void slideItems(NavigationBar& bar, const OutgoingItems& out, bool push) {
+    const double dx = push ? kTitleEnd : -kTitleEnd;
+    Label* title = titleLabel(bar);
+    std::vector<View*> arriving{title};
+    for (View* b : {bar.leftButton(), bar.backButton(), bar.rightButton()})
+        if (b) arriving.push_back(b);
+    for (View* v : arriving) v->setAlpha(0);
+    title->setTransform(AffineTransform::translation(dx, 0));
+    bar.addSubview(out.layer);
+    // Apart from the screens' animation, so that ending this one early cannot touch their closing
+    // step. The layer is held by the completion and may outlive the bar.
+    animate({kSlide, 0, Curve::EaseInOut}, [&] {
+        for (View* v : arriving) v->setAlpha(1);
+        title->setTransform(AffineTransform::identity());
+        out.layer->setAlpha(0);
+        out.title->setTransform(AffineTransform::translation(-dx, 0));
+    }, [layer = out.layer](bool) { layer->removeFromSuperview(); });
+}
 }  // namespace
 
 // Made on first use and kept until the program ends. Setting a field here notifies no bar:
@@ -41,7 +129,7 @@
     // A first place for the title, 80 points in from both ends; setItems() lays it out again
     // around the buttons. restyle() uses title_ unchecked, so the label must exist before it is
     // called.
-    title_ = View::make<Label>(Rect(80, 0, frame.width() - 160, kHeight));
+    title_ = View::make<Label>(Rect(kTitleEnd, 0, frame.width() - 2 * kTitleEnd, kHeight));
     title_->setName("nav.title");
     title_->setTextAlignment(TextAlignment::Center);
     title_->setFont(Font("System", 17));
@@ -115,7 +203,8 @@
                              std::function<void()> back) {
     // The loop goes over the members' addresses, so reset() empties the members themselves.
     // Starting from none keeps left_ and back_ from both being set, which layOutTitle() relies on
-    // when it picks the leading button.
+    // when it picks the leading button. The buttons are new ones on each call, so a call in the
+    // middle of a slide shows them in full at once; the title's label stays and goes on moving.
     for (auto* b : {&left_, &right_, &back_})
         if (*b) {
             (*b)->removeFromSuperview();
@@ -165,11 +254,11 @@
     // In a 320-point bar with a leading button ending at 104 and nothing on the right, left is
     // 112, right is 240 and inset is 112. A 90-point title fits the 96 points centred in the bar;
     // a 120-point one gets the 128 points from 112 to 240.
-    constexpr double kEnd = 80, kGap = 8;
+    constexpr double kGap = 8;
     const double w = bounds().width();
     const Button* leading = left_ ? left_.get() : back_.get();
-    const double left = std::max(kEnd, leading ? leading->frame().maxX() + kGap : 0.0);
-    const double right = std::min(w - kEnd, right_ ? right_->frame().minX() - kGap : w);
+    const double left = std::max(kTitleEnd, leading ? leading->frame().maxX() + kGap : 0.0);
+    const double right = std::min(w - kTitleEnd, right_ ? right_->frame().minX() - kGap : w);
     const double inset = std::max(left, w - right);
     // The width is kept from going below zero for bars too narrow to leave any room.
     if (textWidth(title_->text(), title_->font()) <= w - 2 * inset)
@@ -306,6 +395,13 @@
                                 bool push, bool animated) {
     if (!isViewLoaded()) return;  // shown when the view loads
     if (!areAnimationsEnabled()) animated = false;
+    const bool slides = animated && from && from->isViewLoaded();
+    // The old items are copied before to->view() is called: a screen that sets its title while
+    // loading refreshes the bar, and the stack already has the new screen on top.
+    OutgoingItems outgoing;
+    if (slides) outgoing = copyItems(*bar_, from->navigationItem());
+    // Without a slide too, or the copies of an interrupted one would lie over the new items.
+    endItemsSlide(*bar_);
     // Read once and kept for the closing step, so each begin call gets its matching end call even
     // if the controller leaves the screen during the slide.
     bool visible = onScreen();
@@ -321,6 +417,8 @@
         to->beginAppearanceTransition(true, animated);
     }
     if (auto d = delegate()) d->willShowViewController(*this, *to, animated);
+    // The bar holds the new items from here on, slide or not; slideItems() changes only how they
+    // come into sight.
     updateBar();
     to->viewWillLayoutSubviews();
     to->viewDidLayoutSubviews();
@@ -347,8 +445,9 @@
         }
         setDisplayNeedsUpdate();
     };
-    if (animated && from && from->isViewLoaded()) {
+    if (slides) {
         animating_ = true;
+        slideItems(*bar_, outgoing, push);
         double w = contentFrame().width();
         const auto& fv = from->view();
         if (push) {
